The plist tests leave documented promises of the reader unchecked. Numbers and flags convert from text too, so a file whose integer, real or boolean elements were read as strings could still pass. The tests should pin the kind each element is read as, the flag words and fractional reals in conversions, and what the documented accessors give for values of another kind, leaving flag conversion out of that last part. They should also cover a dict or array standing without the plist element, and the reason that accompanies refused base64. The reader itself must not change.

The reader is deliberately lenient. `asInteger()` accepts an integer, an integral real or a string holding one, `asNumber()` does much the same for numbers, and `asBool()` accepts the words "true", "false", "1" and "0". That suits hand-made files, but it makes these conversions weak witnesses in a test about value kinds. In the test that parses one document with many elements, `i`, `r`, `t` and `f` are judged only by such conversions. Of the neighbouring elements, `d` is the one whose `type()` is compared directly.

Take the key `i`, whose expected value is 7. Suppose the parser stored the element as a string with the text "7". The present check calls `asInteger()`, which turns that string into 7, and the test passes. With a check that `type()` is `PlistValue::Type::Integer`, the same mistake gives `String` and the test fails. The flag `t` behaves the same way, because the string "true" also answers `true` from `asBool()`.

I therefore want the kinds stated right after those conversions, with a comment saying why they are not redundant. I keep the conversion checks, since they pin the values while `type()` pins the kind, and neither replaces the other. I include the string, data and array elements as well, so that the kinds appear together next to the date check that already exists.

The array check has a smaller hole of the same sort. The size is asserted to be 3 and items 1 and 2 are examined, but item 0 is not. A reader that produced three items with a wrong first one would pass. Checking that item 0 gives 1 closes this, and the comment that speaks of items 1 and 2 must then speak of items 0 to 2. Item 2 is compared only by its empty text, and `text()` is also empty for kinds such as a number, so I add `isString()` there.

The other half of the contract is what an accessor says when it is asked about the wrong kind. The header promises empty text, bytes, items or entries for other kinds, a null `find()` on anything but a dict, and nullopt from `asNumber()`, `asInteger()` and `asString()` where they do not apply. The sheet and particle readers share this class and probably lean on these answers when a file holds an unexpected kind under a known key. A table with one value of each kind, run against the same accessors, states this more plainly than scattered single checks.

The values in that table must not be empty. If the array had no items, `items().empty()` would be true for every row and would prove nothing about the array row. So the array gets one item, the dict gets one pair under "k", and the data value holds one byte. The real is 7.5 rather than 7, because it then has to answer `asNumber()` while refusing `asInteger()`, whereas the string "7" and the integer 7 answer both.

Dates need care, because `makeString()` builds them too. `text()` is documented to serve strings and dates alike, so the date row expects text there. `asString()` is documented for string values only, and `Date` is a kind of its own, so that row expects nullopt from it. I leave `asBool()` out of the table: its comment lists what it accepts but does not spell out the answer for the remaining kinds, and I do not want a test to invent a rule for a real.

For the lenient conversions themselves, the lines near the end of that test cover an integral real, a zero integer and the word "maybe". They do not show a real with a fraction, a non-zero integer as a flag, or any flag word that is accepted. Under the documented rules `makeReal(3.5).asInteger()` is nullopt, `makeInteger(-1).asBool()` is true, and the four words map to their two values. I choose -1 because an implementation that tested for a positive number, or for exactly one, would get it wrong. I also check that `asString()` returns " 0.25 " with its outer spaces, since trimming belongs to the number conversion and not to the stored text.

The header also says that the top value may be a bare dict or array with no `<plist>` around it. That deserves its own small test instead of another element in the big document, because the root of a document can only be one thing at a time. I parse one bare dict and one bare array and look inside each. Checking only that a result exists would not show that the content was kept.

In the base64 test the refused inputs at the end, such as "Y" and "YQ=", are called without the second parameter of `decodeBase64()`. The header says the reason is placed in `why` when that pointer is given, and it names four causes: a foreign character, text after the padding, a last group of one character, and padding that does not complete the group. I use one input for each cause and require a non-empty reason. The string is created afresh for each input, so a reason left over from the previous one cannot satisfy the check. I do not compare the wording, because the header does not promise any and a reworded message should not break this test.

I considered checking the kinds inside a generic helper shared by all tests, but a local table matches the way this suite already uses named cases, and `SCOPED_TRACE` puts the row's name on a failure. The lines that use `ASSERT` do so where a later line would otherwise dereference a missing result or index past the end.

No production code has to move for any of this. Each expectation follows from the header comments or from checks that already stand, so a failure would point to a reader that departs from its own documentation. What I cannot settle from those comments, such as the flag value of a real, I leave open instead of freezing it by accident.

@@ -35,17 +35,68 @@
     EXPECT_EQ(v->find("r")->asNumber(), 25.0);
     EXPECT_EQ(v->find("t")->asBool(), true);
     EXPECT_EQ(v->find("f")->asBool(), false);
+    // The conversions above also accept strings, so they do not show that an element kept its kind.
+    EXPECT_EQ(v->find("s")->type(), PlistValue::Type::String);
+    EXPECT_EQ(v->find("i")->type(), PlistValue::Type::Integer);
+    EXPECT_EQ(v->find("r")->type(), PlistValue::Type::Real);
+    EXPECT_EQ(v->find("t")->type(), PlistValue::Type::Boolean);
+    EXPECT_EQ(v->find("f")->type(), PlistValue::Type::Boolean);
+    EXPECT_EQ(v->find("b")->type(), PlistValue::Type::Data);
+    EXPECT_EQ(v->find("a")->type(), PlistValue::Type::Array);
     EXPECT_EQ(v->find("d")->type(), PlistValue::Type::Date);
     EXPECT_EQ(v->find("d")->text(), "2024-01-02T03:04:05Z");
     EXPECT_EQ(std::string(v->find("b")->data().begin(), v->find("b")->data().end()), "hello");
-    // This stops the test on a wrong size, because the next lines index items 1 and 2.
+    // This stops the test on a wrong size, because the next lines index items 0 to 2.
     ASSERT_EQ(v->find("a")->items().size(), 3u);
+    EXPECT_EQ(v->find("a")->items()[0].asInteger(), 1);
     EXPECT_TRUE(v->find("a")->items()[1].isDict());
+    EXPECT_TRUE(v->find("a")->items()[2].isString());
     EXPECT_EQ(v->find("a")->items()[2].text(), "");
     EXPECT_EQ(v->find("missing"), nullptr);
     // The dict has nine pairs but eight distinct keys: entries() keeps both copies of the repeated
     // key, while find() settles on the later one.
     EXPECT_EQ(v->entries().size(), 9u);
+}
+
+TEST(Plist, AccessorsAnswerOnlyForTheirOwnKinds) {
+    using Type = PlistValue::Type;
+    auto array = PlistValue::makeArray();
+    array.append(PlistValue::makeInteger(1));
+    auto dict = PlistValue::makeDict();
+    dict.insert("k", PlistValue::makeInteger(2));
+    struct Case {
+        const char* name;
+        Type type;
+        PlistValue value;
+    };
+    // Every value has content, so an empty answer can only mean that the kind does not match.
+    const std::vector<Case> cases = {
+        {"string", Type::String, PlistValue::makeString("7")},
+        {"integer", Type::Integer, PlistValue::makeInteger(7)},
+        {"real", Type::Real, PlistValue::makeReal(7.5)},
+        {"boolean", Type::Boolean, PlistValue::makeBoolean(true)},
+        {"date", Type::Date, PlistValue::makeString("2024-01-02T03:04:05Z", Type::Date)},
+        {"data", Type::Data, PlistValue::makeData(std::vector<uint8_t>{'a'})},
+        {"array", Type::Array, array},
+        {"dict", Type::Dict, dict},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool whole = c.type == Type::String || c.type == Type::Integer;
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isString(), c.type == Type::String);
+        EXPECT_EQ(c.value.isArray(), c.type == Type::Array);
+        EXPECT_EQ(c.value.isDict(), c.type == Type::Dict);
+        EXPECT_EQ(c.value.text().empty(), c.type != Type::String && c.type != Type::Date);
+        EXPECT_EQ(c.value.data().empty(), c.type != Type::Data);
+        EXPECT_EQ(c.value.items().empty(), c.type != Type::Array);
+        EXPECT_EQ(c.value.entries().empty(), c.type != Type::Dict);
+        EXPECT_EQ(c.value.find("k") == nullptr, c.type != Type::Dict);
+        EXPECT_EQ(c.value.asString().has_value(), c.type == Type::String);
+        // The real is 7.5, which is a number but not an integer.
+        EXPECT_EQ(c.value.asInteger().has_value(), whole);
+        EXPECT_EQ(c.value.asNumber().has_value(), whole || c.type == Type::Real);
+    }
 }
 
 TEST(Plist, LenientConversionsForNumbersWrittenAsText) {
@@ -57,8 +108,15 @@
     // Number conversion ignores outer spaces, though the stored text of a string keeps them.
     EXPECT_EQ(PlistValue::makeString(" 0.25 ").asNumber(), 0.25);
     EXPECT_EQ(PlistValue::makeString("x1").asNumber(), std::nullopt);
+    EXPECT_EQ(PlistValue::makeString(" 0.25 ").asString(), std::string(" 0.25 "));
     EXPECT_EQ(PlistValue::makeReal(3).asInteger(), 3);
+    EXPECT_EQ(PlistValue::makeReal(3.5).asInteger(), std::nullopt);
     EXPECT_EQ(PlistValue::makeInteger(0).asBool(), false);
+    EXPECT_EQ(PlistValue::makeInteger(-1).asBool(), true);  // any non-zero integer is true
+    EXPECT_EQ(PlistValue::makeString("true").asBool(), true);
+    EXPECT_EQ(PlistValue::makeString("1").asBool(), true);
+    EXPECT_EQ(PlistValue::makeString("false").asBool(), false);
+    EXPECT_EQ(PlistValue::makeString("0").asBool(), false);
     EXPECT_EQ(PlistValue::makeString("maybe").asBool(), std::nullopt);
 }
 
@@ -103,6 +161,20 @@
     }
 }
 
+TEST(Plist, BareDictOrArrayIsAccepted) {
+    // The <plist> element may be left out when the top value is a dict or an array.
+    auto dict = parsePlist("<dict><key>a</key><integer>1</integer></dict>", "bare.plist");
+    ASSERT_TRUE(dict);
+    ASSERT_TRUE(dict->isDict());
+    ASSERT_NE(dict->find("a"), nullptr);
+    EXPECT_EQ(dict->find("a")->asInteger(), 1);
+    auto array = parsePlist("<array><string>x</string></array>", "bare.plist");
+    ASSERT_TRUE(array);
+    ASSERT_TRUE(array->isArray());
+    ASSERT_EQ(array->items().size(), 1u);
+    EXPECT_EQ(array->items()[0].text(), "x");
+}
+
 TEST(Plist, Base64) {
     // Empty input succeeds with an empty vector, which callers must tell apart from the failed
     // result used for bad text.
@@ -118,4 +190,11 @@
     // Two characters need either two padding signs or none; one or three is refused.
     EXPECT_FALSE(decodeBase64("YQ="));
     EXPECT_FALSE(decodeBase64("YQ==="));
-}
+    // One input for each documented cause: a foreign character, text after the padding, a last
+    // group of one character, and incomplete padding. Only the presence of a reason is promised.
+    for (const char* bad : {"a*b=", "aGk=aGk=", "Y", "YQ="}) {
+        std::string why;
+        EXPECT_FALSE(decodeBase64(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
